The addSearchTerms tests leave parts of the documented behaviour unchecked. After empty lines only the row count is compared, and after planted identifiers only the last two rows are, so damage to earlier rows would pass. The two quoted words at the end of the long line are checked without their identifiers. Please make these checks cover the rows already present and the identifiers. Please also add cases for line breaks between words, double-quoted and unclosed phrases, accented letters, and words cut at the column's width. Tag words feed the search vocabulary, so a silent change there matters.

I start from what the present checks let through. After the empty and whitespace-only lines, the first test asserts only that terms().size() is 3. If one of those calls overwrote the term 'WATER BILL' or renumbered a row, the size would still be 3 and the test would pass. The comparison just above it covers the full contents, but it runs before these two calls, so it says nothing about their effect.

The numbering test has a similar hole. It plants six rows with the identifiers 1, 9, 2, 3, 4 and 5, adds "b new a newer", and compares only the last two rows with (10, NEW) and (11, NEWER). That does show that "b" and "a" are not appended at the end. It does not show that the six planted rows are still there with their identifiers and terms.

Both places need the same statement: after the call, the table holds what it held before, followed by exactly these rows. I put that into one fixture method, expectAdded, which takes the line and the expected new rows. It reads the table first, appends the expected rows to that copy, calls add, and compares the whole table. An empty list of rows then means that the line adds nothing, which is a stronger claim than an unchanged count.

The alternative is to write out the full table in each test. For the numbering test that means listing the planted rows in the order the cursor returns them. They are planted out of identifier order, and the declarations promise storage order without saying how it relates to the ID column. Reading the rows before the call avoids that assumption, and it checks the planted rows just as strictly, because any change to them makes the two lists differ.

A relative check has one weakness: it would accept a table that was already wrong before the call. In the first test this does no harm, because the absolute comparison with the three rows TAX, INVOICE and 'WATER BILL' stays directly above the new calls. In the numbering test the expected 10 and 11 are absolute values, and "b" and "a" must be found among the planted rows or they would appear as extra terms. I also want the helper to name the line in a failure message, because several calls share the same assertion, so it uses SCOPED_TRACE.

For numbering I add a second call, "NEWER newest". Under the new lines it must add only (12, NEWEST). This shows that the count goes on from the identifiers given by the previous call, and that a word added a moment ago is found again. The present test makes a single call, so an implementation that got the first call right and then lost track would still pass it.

The header of the function says that words are separated by spaces, carriage returns and line feeds. The only line breaks near the present checks are in " \r\n ", which contains no word. I therefore add "fee\r\ntax\nrent\rloan" after the three existing rows. It must give (4, FEE), (5, RENT) and (6, LOAN), with "tax" recognised as the existing TAX, so each form of line break stands between two real words.

Quotes deserve a test of their own. Quote characters stay in the term, so "Water Bill" in double quotes, 'water bill' in apostrophes and the bare word water are three different terms, with the identifiers 1, 2 and 3. A quote may also open in the middle of a word, as the existing O"NEIL shows, so unit'no 5' becomes the single term UNIT'NO 5' with identifier 4. An apostrophe that is never closed takes the rest of the line, so 'paid in may is one term. A later "may" must then still be new, which proves that the words inside the quote were not stored separately.

For letter case, the declared rule is that a to z are upper-cased and every other character stays as it is. A locale-aware upper-casing would be an easy and wrong simplification. With "\u00e9cole \u00c9COLE" the new test expects two terms: one that keeps its small accented letter before COLE, and one with the capital. Such a simplification would turn both words into the same term, and the test would fail. A second line with the other spellings of the a to z letters must add nothing.

The existing check on long words uses a run of two-byte characters and expects 50 of them, so the cut falls exactly between two characters. The more delicate case is a character that straddles the limit. 98 letters and one accented letter make exactly 100 bytes and must be kept whole. 99 letters and one accented letter make 101 bytes, and the term must be the 99 letters alone, since SetAsString cuts at a character boundary. I also add two words that share their first 100 letters and differ only afterwards. The comparison uses the form the column keeps, so the second word adds nothing.

In the test with the long line, the last two rows are compared only by their second member. Identifiers such as 300 and 301 would pass today. The table has 252 rows and row 120 is already expected to have identifier 121, so numbering without gaps puts 'IT''S' at 251 and O"NEIL at 252. I compare the whole pairs there. The rest of that test keeps its present form, since its purpose is the size of the look-up.

Everything here rests on the documented behaviour of addSearchTerms and of the Term column, so no production code has to change. Among the expectations that go beyond the present checks are the accented pair and the character at the width limit. I still have to run these to confirm that the implementation follows its declarations. The comment at the top of the tests should mention the character boundary and the new ability of the fixture, so that it keeps describing what is there.

@@ -2,8 +2,9 @@
  * Tests store::addSearchTerms on the search-terms table of a freshly created data module. The
  * tests show that words are upper-cased and stored once, that quoted phrases stay one term with
  * their quotes, that new identifiers follow the largest one in use, and that long words are cut to
- * the field's size. The fixture can append rows with chosen identifiers directly and read every
- * row back as (ID, Term) pairs in table order.
+ * the field's size at a character boundary. The fixture can append rows with chosen identifiers
+ * directly, read every row back as (ID, Term) pairs in table order, and check that a line adds
+ * exactly the expected rows after the ones already there.
  */
 #include "store/tag_words.h"
 #include "store/tdm_data.h"
@@ -48,6 +49,16 @@
 
     void add(const QString& line) { store::addSearchTerms(data.tSearchTerms, line); }
 
+    // Adds the line and expects the rows from before, unchanged, followed by exactly the added
+    // ones.
+    void expectAdded(const QString& line, const Terms& added) {
+        SCOPED_TRACE(line.toStdString());
+        Terms expected = terms();
+        expected.insert(expected.end(), added.begin(), added.end());
+        add(line);
+        EXPECT_EQ(terms(), expected);
+    }
+
     quillox::testing::TempHome home;
     store::TdmData data;
 };
@@ -62,18 +73,19 @@
     EXPECT_EQ(terms(), Terms({{1, "TAX"}}));
     add("  tax  Invoice 'water bill' tax");
     EXPECT_EQ(terms(), Terms({{1, "TAX"}, {2, "INVOICE"}, {3, "'WATER BILL'"}}));
-    add("");
-    add(" \r\n ");
-    EXPECT_EQ(terms().size(), 3u);
+    expectAdded("", {});
+    expectAdded(" \r\n ", {});
+    // Carriage returns and line feeds separate words as spaces do.
+    expectAdded("fee\r\ntax\nrent\rloan", {{4, "FEE"}, {5, "RENT"}, {6, "LOAN"}});
 }
 
 TEST_F(AddSearchTerms, NumbersNewTermsAfterTheLargestIdentifier) {
     // The largest identifier is 9, not the row count of 6, so the new words get 10 and 11; "b" and
     // "a" match the existing B and A.
     appendTerms({{1, "A"}, {9, "B"}, {2, "C"}, {3, "D"}, {4, "E"}, {5, "F"}});
-    add("b new a newer");
-    const Terms all = terms();
-    EXPECT_EQ(Terms(all.end() - 2, all.end()), Terms({{10, "NEW"}, {11, "NEWER"}}));
+    expectAdded("b new a newer", {{10, "NEW"}, {11, "NEWER"}});
+    // The next line counts on from the identifiers just given and finds the word just added.
+    expectAdded("NEWER newest", {{12, "NEWEST"}});
 }
 
 TEST_F(AddSearchTerms, AWordLongerThanATermIsKeptCutAndAddedOnce) {
@@ -82,6 +94,18 @@
     add(word + " tax");
     add("tax " + word);
     EXPECT_EQ(terms(), Terms({{1, QString(50, QChar(0x00E9))}, {2, "TAX"}}));
+}
+
+TEST_F(AddSearchTerms, CutsAtACharacterBoundaryAndComparesTheCutForm) {
+    // After 98 letters the two-byte character fills the 100 bytes exactly; after 99 letters it no
+    // longer fits and is left out whole.
+    const QChar eAcute(0x00E9);
+    expectAdded(QString(98, QChar('a')) + eAcute, {{1, QString(98, QChar('A')) + eAcute}});
+    expectAdded(QString(99, QChar('b')) + eAcute, {{2, QString(99, QChar('B'))}});
+    // Words that differ only after the cut are the same term.
+    const QString stem(100, QChar('c'));
+    expectAdded(stem + "one", {{3, QString(100, QChar('C'))}});
+    expectAdded(stem + "two", {});
 }
 
 TEST_F(AddSearchTerms, ALongLineOfQuotedWordsIsLookedUpWholeAndAsTyped) {
@@ -100,6 +124,24 @@
     const Terms all = terms();
     ASSERT_EQ(all.size(), 252u);
     EXPECT_EQ(all[120], Terms::value_type(121, "W120"));
-    EXPECT_EQ(all[250].second, "'IT''S'");
-    EXPECT_EQ(all[251].second, "O\"NEIL");
+    EXPECT_EQ(all[250], Terms::value_type(251, "'IT''S'"));
+    EXPECT_EQ(all[251], Terms::value_type(252, "O\"NEIL"));
 }
+
+TEST_F(AddSearchTerms, AQuotedPhraseIsOneTermWithItsOwnQuotes) {
+    // The quotes belong to the term, so the phrase in either kind of quotes and the bare word are
+    // three terms.
+    expectAdded("\"Water Bill\" 'water bill' water",
+                {{1, "\"WATER BILL\""}, {2, "'WATER BILL'"}, {3, "WATER"}});
+    // A quote can open inside a word.
+    expectAdded("unit'no 5' \"WATER bill\"", {{4, "UNIT'NO 5'"}});
+    // An unclosed quote takes the rest of the line, whose words are not stored on their own.
+    expectAdded("'paid in may", {{5, "'PAID IN MAY"}});
+    expectAdded("may", {{6, "MAY"}});
+}
+
+TEST_F(AddSearchTerms, UpperCasesOnlyTheLettersAToZ) {
+    // The accented letter keeps its case, so its small and capital forms make two terms.
+    expectAdded("\u00e9cole \u00c9COLE", {{1, "\u00e9COLE"}, {2, "\u00c9COLE"}});
+    expectAdded("\u00e9COLE \u00c9cole", {});
+}
